When the settings dialog opens, the caret of the focused field stands before its text. Typing a new player path or cache size therefore runs into the old value instead of replacing it. A path put in by one of the two Select buttons has the same flaw: a long one shows its first folders and hides the file or folder just chosen.

On opening, the focused field's text should be selected, and the other fields should show the end of their text. A path that a Select button changes should show its end as well. A cancelled choice should leave its field untouched.

FormActivate consists of one call, Settings->FormActivate(), which writes the stored settings into the controls. The comment above it says when this happens: at every showing, once the window is visible and the focus restored. So the order is focus first, text second, and that order is the root of the problem.

The writing goes through SetWindowTextA for the two path fields. Windows handles this message in an edit control by replacing the text, resetting the selection to an empty one at position 0 and scrolling back to the start. Whatever selection the field had when it took the focus is gone afterwards. Nothing after the call in FormActivate puts the caret anywhere useful.

Take Edit1 with the focus and C:\mplayer\mplayer.exe as the stored path, which is 22 characters. After FormActivate the selection is 0 to 0. A user who opens the dialog and types D: gets D:C:\mplayer\mplayer.exe, which is no path at all. With the new lines the selection is 0 to 22, so the same two keys replace the old path and leave D: for the user to continue.

The cache size field can suffer in the same way. The dialog gives the focus back to the control that had it when it last closed, so closing with Enter from inside that field probably brings the focus back to its inner edit box. With 1000 shown and the caret in front, typing 2 gives 21000, while a selected number is simply replaced by 2. That is why I treat SpinEdit1->Edit() together with Edit1 and Edit2, and not just the field that has the focus at the first showing.

Selecting the text is also what a Windows user expects, because the dialog manager selects an edit control's whole text when Tab moves into it. Opening the dialog should not behave differently from tabbing to the same field. Fields without the focus should not get a full selection, since it would mean nothing there. For them I put the caret at the end and scroll it into view.

The two button handlers share the cause but show another symptom. Button1Click and Button2Click only forward to Settings, and a confirmed choice arrives in the field by the same text replacement. If the choice is C:\Program Files\Media\mplayer.exe, the caret ends at 0, and in a field too narrow for the path the visible part is the beginning. The user cannot see the name that was just picked. With the new lines the caret goes to position 34, the end, and EM_SCROLLCARET brings that part into view.

One helper can serve both situations, because the only difference is where the selection starts: at 0 when the field is GetFocus(), at the text length otherwise. The selection ends at the length in both cases. I take the length with GetWindowTextLengthA, since the rest of the file speaks to its controls through the ANSI functions. For an empty field both positions are 0, so the call does no harm.

A cancelled file dialog needs care. If the handlers settled the caret every time, a user who had scrolled the field to its beginning would see it jump to the end although nothing was chosen. So I record the field's text and selection before the call and settle the caret only when either of them differs afterwards. A cancelled choice should write nothing, both stay equal, and the field keeps its view.

Comparing the text alone would be too weak. If the user confirms the file that is already in Edit1, the text is equal but the replacement has still moved the caret from the end to 0, and the end of the path drops out of view. Including the two EM_GETSEL positions catches this. The remaining ambiguous case is equal text with the caret already at 0 before the click; there the choice changes neither the path nor the caret, so leaving the field alone is acceptable.

I considered doing this inside the edit box adapter, so that every SetText would place the caret. That adapter sits in a shared header and is probably used by the main window too, whose fields should not change behaviour because of the settings dialog. It would also miss the spin edit, which writes its number by itself. Another possibility is to fill the fields before the focus is restored, but that order belongs to the base dialog, and the fields without the focus would still show only their beginning.

Reacting to EN_CHANGE in Command is possible in principle, since a single-line edit sends it for replaced text as well. It also arrives for every character the user types, so I would need a flag to tell the two apart, and moving the caret during typing would be a far worse bug. Acting right after the calls that write is simpler and needs no new member in the class.

The settings themselves do not change: the new code reads text and selection and sends EM_SETSEL and EM_SCROLLCARET, and none of these alters what the fields contain. FormActivate can also be called while the dialog is hidden. Then none of the three fields has the focus, so each gets its caret at the end and nothing is selected. The comment at the top of the file should mention this new duty, and the one on FormActivate should say why it comes after the filling.

A test should show the dialog with a known player path and the focus in Edit1, then check that EM_GETSEL reports 0 to the length of the path, and that Edit2 reports its length for both positions. Repeating this with the focus in the spin edit's inner box covers the number. For the buttons, a fake file dialog that confirms should leave both positions of Edit1 at the new length, and one that refuses should leave a selection set beforehand, such as 2 to 5, exactly as it was. Confirming the same path again, starting with the caret at the end, should bring it back to the end.

@@ -3,7 +3,8 @@
  * behaviour object in Settings. The constructor makes each control, stores its handle through the
  * slot table, wraps the handles in adapters and only then creates Settings over them. Button
  * clicks return through the base dialog: Command passes on Button1 and Button2, while OK arrives
- * by way of OnOK.
+ * by way of OnOK. Text that Settings writes into a field leaves the caret in front of it, so the
+ * forwarding functions put the caret right after a showing and after a Select button's choice.
  */
 #include "win32/Unit2.h"
 
@@ -52,6 +53,43 @@
         return 1;
     }
     return DefSubclassProc(bevel, message, wParam, lParam);
+}
+
+// What a field holds and what is selected in it; the two positions are equal when only the caret
+// stands there.
+struct TFieldState {
+    std::string Text;
+    DWORD Start = 0;
+    DWORD End = 0;
+
+    bool operator==(const TFieldState&) const = default;
+};
+
+TFieldState StateOf(HWND field)
+{
+    TFieldState state;
+    state.Text = WindowText(field);
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.Start), reinterpret_cast<LPARAM>(&state.End));
+    return state;
+}
+
+// An edit box given a new text has its caret before the first character and shows the text's
+// beginning. The field with the focus gets its text selected, as Tab would select it, so that
+// typing replaces it; any other gets the caret at the end, where a path names its file or folder.
+void SettleCaret(HWND field)
+{
+    const int length = GetWindowTextLengthA(field);
+    const int start = GetFocus() == field ? 0 : length;
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(length));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// After a button's dialog has closed. A cancelled choice writes nothing and leaves the field as
+// the user had it. The same path chosen again is told by the caret, which writing it moved.
+void SettleIfWritten(HWND field, const TFieldState& before)
+{
+    if (StateOf(field) != before)
+        SettleCaret(field);
 }
 
 } // namespace
@@ -106,19 +144,30 @@
 }
 
 // Reached through Activate at every showing, once the window is visible and the focus restored.
+// The fields are filled after one of them may have taken the focus, so the carets come last. The
+// focus can be in the cache size field too, where the dialog was last closed from it.
 void Tsettings::FormActivate()
 {
     Settings->FormActivate();
+    SettleCaret(Edit1);
+    SettleCaret(Edit2);
+    SettleCaret(SpinEdit1->Edit());
 }
 
 void Tsettings::Button1Click()
 {
+    // The player's path goes to Edit1.
+    const TFieldState before = StateOf(Edit1);
     Settings->Button1Click();
+    SettleIfWritten(Edit1, before);
 }
 
 void Tsettings::Button2Click()
 {
+    // The picker writes the movie folder into Edit2 before it returns.
+    const TFieldState before = StateOf(Edit2);
     Settings->Button2Click();
+    SettleIfWritten(Edit2, before);
 }
 
 // The base calls this before it closes the dialog; Cancel, Escape and the close box bypass it.
